The disk preview can show a picture that is not the file its list names. File4 is filled from the folder that the refreshed main-window lists report, but the pictures are always read from the root of a:, and through drive settings noted before that refresh. If the folder is not the root, or the drive has moved, entries show the wrong file or none. Loading the window again can also leave the previous listing's picture up. Each entry's picture should come from the folder and drive just listed, and every successful load should start with nothing remembered.

The list and the pictures of this window take their location from different sources. Form_Load asks m_refreshLists for a folder and lists `*folder` for `*.jpg`, so the entries are whatever that folder holds. pathOf then ignores the folder and puts the literal `a:\` in front of the name. The two agree only while the refreshed lists show the root of the drive.

A concrete case shows the difference. Suppose m_refreshLists gives `a:\DCIM` and that folder holds `P1.JPG`. The list shows `P1.JPG`, but pathOf gives `a:\P1.JPG`, which is a different file or no file at all. The correct path is `a:\DCIM\P1.JPG`. With the folder `a:\`, the path is `a:\P1.JPG` both today and after the change, so the ordinary root case keeps its result.

The second mismatch is one of time. The constructor gives the feed a lookup that holds a copy of the drive map, taken when the window is built. Form_Load calls m_refreshLists later, and its own comment says why: the diskette may have changed since the command looked at it. The drive map can decide again where a letter points when the program selects a drive, and the refresh probably does select A:. If the letter moves at that point, the copy in the lookup is already out of date.

With example values: A: points to `/media/floppy` when the window is constructed, and the refresh moves it to `/media/card`. The listing goes through `m_svc.fs` and reads the card. The lookup still resolves `a:\P1.JPG` below `/media/floppy`, so the entry fails or, worse, shows a file of the same name from the other medium. A copy taken after the refresh resolves it below `/media/card`, which is where the name was read.

The third problem is that entry numbers outlive the listing they belong to. showEntry returns early when `index` equals both m_wanted and `m_last.index`, on the grounds that the picture is shown already. That holds within one listing. If Form_Load runs a second time after entry 0 was shown, File4 has new contents, but m_wanted and `m_last.index` are both still 0. `showEntry(0)` then returns at once, and the old picture stays beside the new list.

A related effect goes through failed, whose comment says that a picture that cannot be shown leaves the last one decoded. After a second load, that last picture may come from the earlier listing. If the first file of the new folder is damaged, the window would fall back to a picture that the list no longer contains. Both effects have the same cause: m_last is not tied to the listing it came from.

For the folder, I keep it with each item, under a role next to the one that already holds the raw name. The alternative is one folder value for the whole window, but that is another piece of state that has to be kept in step with the list. An item that carries its own folder cannot disagree with it, and a QString is implicitly shared, so the cost per entry is small. Qt::UserRole keeps holding the name exactly as before.

I do not store the finished path in the item instead. pathOf refuses a name that is not a single name, and that check belongs right before the path is made. So pathOf still reads the name, still applies `pf::isSingleName`, and only then joins it to the folder. An index without an item still gives an empty path.

Joining needs a little care, because a folder may or may not end in a separator. `a:\` must not become `a:\\P1.JPG`, and `a:\DCIM` must not become `a:\DCIMP1.JPG`. The small helper fileIn adds a backslash only when the folder ends in neither `\` nor `/`. A bare `a:` becomes `a:\P1.JPG`, which is again the root.

For the drive map, I move the setLookup call from the constructor into Form_Load, after both the refresh and the listing have succeeded. Having the lookup read `m_svc.fs->drives()` live would also be current, but the present comment rules that out: a worker may still run after the window and the file system have gone. The lookup therefore has to keep owning a copy, and only the moment of copying changes. Nothing is wanted before Form_Load, because File4 is still empty until then.

The reset sits just before the first entry is asked for. It clears the feed, so nothing on its way for an old number can arrive under a new one, and then sets m_wanted, m_step, m_decoding and m_last back to their initial values. The call to display with the empty m_last replaces the bare previewFit call, since display fits the box as well as setting the picture. On a first load the box is already empty and the natural size is already 2292 by 1452, so that opening looks the same.

Failure paths need no new handling. If m_refreshLists or listFiles fails, Form_Load returns the error before it touches File4, the lookup or the remembered picture, so the window keeps a consistent older state. If the new folder has no pictures, the reset still runs and the box ends up empty, whereas today a repeated load would leave the earlier picture beside an empty list. That is a visible difference, and it is the right one.

Some comments have to follow the behaviour. The one on pathOf should say that the path lies in the folder the entry was listed from, and the one on failed should limit the last picture to the present listing. In showEntry I add a line saying that both numbers belong to the listing in File4, because the early return is only correct under that condition. The worker-lifetime remark moves together with the lookup it explains.

Tests should pin down each mismatch separately. One has m_refreshLists return a subfolder whose `P1.JPG` differs in shape from the `P1.JPG` in the root, and checks naturalSize. Another remaps A: inside the callback and expects the picture from the new place. A third loads twice with different first pictures and expects the second one. A fourth makes the first file of the second listing unreadable and expects an empty box.

@@ -13,6 +13,29 @@
 constexpr float kColumnLeft = 2280;
 constexpr float kColumnTop = 360;
 constexpr float kBox = 2172;
+
+// Kept with each entry of File4, beside its name (Qt::UserRole): the program
+// folder it was listed from.
+constexpr int kFolderRole = Qt::UserRole + 1;
+
+// The program path of the file `name` in `folder`, which may or may not end
+// in a separator ("a:" and the root of a: are the same folder).
+QString fileIn(const QString &folder, const QString &name)
+{
+    QString path = folder;
+    if (!path.endsWith(QLatin1Char('\\')) && !path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('\\');
+    path += name;
+    return path;
+}
+
+// Looks program paths up where the drives point now.
+// A worker may still run after the window (and, in a test, the whole file
+// system) has gone: the lookup owns its copy of the drive map.
+preview::PictureFeed::Lookup lookupOn(pf::DriveMap drives)
+{
+    return [drives = std::move(drives)](const QString &path) { return drives.toHost(path); };
+}
 }  // namespace
 
 frmPreviewDisk::frmPreviewDisk(pf::Services &services, std::function<pf::Result<QString>()> refreshLists, QWidget *owner)
@@ -45,11 +68,9 @@
     pf::placeTw(Image1, kColumnLeft, kColumnTop, kBox, kBox);
     connect(Image1, &pf::PictureBox::clicked, this, &frmPreviewDisk::Image1_Click);
 
-    // The feed is given program paths: they are looked up on the diskette on
-    // the worker too, never on the window's thread.
-    // A worker may still run after this window (and, in a test, the whole
-    // file system) has gone: it looks up with a copy of the drive map.
-    m_feed.setLookup([drives = m_svc.fs->drives()](const QString &path) { return drives.toHost(path); });
+    // The feed gets its lookup in Form_Load, once the lists have been read
+    // again: only then is it settled where the drive points. Nothing is
+    // wanted of it before.
     connect(&m_feed, &preview::PictureFeed::headRead, this, &frmPreviewDisk::headRead);
     connect(&m_feed, &preview::PictureFeed::decoded, this, &frmPreviewDisk::decoded);
     connect(&m_feed, &preview::PictureFeed::failed, this, &frmPreviewDisk::failed);
@@ -73,15 +94,31 @@
         const QSignalBlocker quiet(File4);
         File4->clear();
         // Shown as a person reads it; the name itself, bytes and all, is kept
-        // beside for the file's path.
+        // beside for the file's path, and so is the folder it was found in.
         for (const QString &name : *names) {
             auto *item = new QListWidgetItem(pf::shownName(name), File4);
             item->setData(Qt::UserRole, name);
+            item->setData(kFolderRole, *folder);
         }
     }
 
+    // Entry numbers mean the files of this listing from here on. Whatever was
+    // chosen, decoded or on its way for a listing before it is forgotten, so
+    // that none of it is taken for a picture of this one.
+    m_feed.clear();
+    m_decoding = false;
+    m_wanted = -1;
+    m_step = 1;
+    m_last = Shown{};
+    display(m_last.picture, m_last.natural);
+
+    // The feed is given program paths: they are looked up on the diskette on
+    // the worker too, never on the window's thread. The drive map is copied
+    // now, after the refresh, which may have changed where the drive points:
+    // the pictures are read from where the names were.
+    m_feed.setLookup(lookupOn(m_svc.fs->drives()));
+
     // The first picture shows while no entry is selected.
-    previewFit();
     if (File4->count() > 0)
         showEntry(0);
     File4->setFocus();
@@ -94,15 +131,18 @@
     return selected.isEmpty() ? -1 : File4->row(selected.first());
 }
 
-// The program path of an entry's picture, or nothing: a name holding '\' or
-// '/' would lead elsewhere, and cannot be shown.
+// The program path of an entry's picture, in the folder the entry was listed
+// from, or nothing: a name holding '\' or '/' would lead elsewhere, and
+// cannot be shown.
 QString frmPreviewDisk::pathOf(int index) const
 {
     const QListWidgetItem *item = File4->item(index);
-    const QString name = item ? item->data(Qt::UserRole).toString() : QString();
+    if (!item)
+        return QString();
+    const QString name = item->data(Qt::UserRole).toString();
     if (!pf::isSingleName(name))
         return QString();
-    return QStringLiteral("a:\\") + name;
+    return fileIn(item->data(kFolderRole).toString(), name);
 }
 
 // Pictures are decoded once, at the size the viewer shows them: the preview
@@ -118,6 +158,8 @@
 // at once. Whatever was on its way for an entry chosen before is dropped.
 void frmPreviewDisk::showEntry(int index)
 {
+    // Both numbers are of the listing File4 holds: Form_Load forgets those of
+    // the one before.
     if (index == m_wanted && index == m_last.index)
         return;  // shown already: the picture decoded ahead stays
     m_step = index < m_wanted ? -1 : 1;
@@ -152,8 +194,9 @@
     decodeNext(index);
 }
 
-// A picture that cannot be shown leaves the last one decoded, its natural
-// size and its rectangle as they were, without a word.
+// A picture that cannot be shown leaves the last one decoded of this listing,
+// its natural size and its rectangle as they were, without a word; while none
+// has been decoded, the box is empty.
 void frmPreviewDisk::failed(int index)
 {
     if (index != m_wanted)
